Make writing an RFC 3339 date-time cheaper. `format` interprets a printf format string for the date and time, another for a fraction and a third for a non-UTC offset, and it builds temporary strings for the fraction before copying them into the result. The text has a small fixed shape, so most of that work is avoidable. It matters most where `format` runs in a tight loop, as it does under fuzzing. The text produced for any date that `parse` can give must stay exactly as it is today, and the dates that `format` refuses must still be refused with the same message.

`format` writes a handful of small integers with fixed separators, yet it does so through `std::snprintf`. The date and time always take one call. A nonzero `nanosecond` takes a second, and a nonzero `offset_minutes` takes a third. Each call has to interpret its format string at run time and fetch its arguments through the variadic interface, and the result then lands in `buffer`, from which it is copied into a string.

The string handling adds to this. `text` is constructed from the 19 characters of the date and time, and then it grows when the fraction, the "Z" or the offset is appended, so a string that does not hold the result inline may allocate more than once. The fraction also gets its own `std::string`, and `"." + fraction` creates another one just to be appended. The fuzz target for this format calls `format` twice for an input that parses, so this cost is paid over and over there. The update check also formats a date, but probably too rarely for the cost to show.

I want to append straight into the result. A small helper, `append_padded`, converts one integer with `std::to_chars`, puts zeros in front up to a given width and appends the digits. `std::to_chars` suits this because it has no format string, no locale and no allocation. With it, `<charconv>` takes the place of `<cstdio>`, and `buffer` is no longer needed.

A simpler digit writer that always emits exactly two digits would be faster still, but it would be wrong for some inputs. `format` checks only the year and the offset, so a caller can pass a hand-built value with a month of 123 or -5. Today `%02d` writes those as "123" and "-5", and a writer of exactly two digits would turn them into something else. `append_padded` treats the width as a minimum, so it gives "123" and "-5" as well. Its zeros would land before a minus sign at a larger width, but the year has already been checked to be 0 or more and the nanosecond is unsigned, so no negative value is written with a width above 2.

The helper takes a `std::int64_t`, because the `nanosecond` is an unsigned 32-bit value and would not always fit an `int`. Twenty characters are enough for any 64-bit signed value with its sign. One extreme does differ: if month, day, hour, minute and second are all eleven characters wide, the 64-byte `buffer` cuts off the last character today, whereas the new code writes it. No parsed date comes near that.

For the size of the result I reserve 35 characters: 19 for the date and time, 10 for the point and nine fraction digits, and 6 for the offset. That covers the longest form a parsed date can have, so the string does not have to grow while it is filled. The price is that a string type able to hold a short UTC date inline may now allocate once. I accept that, since dates with an offset or a fraction no longer grow in steps.

Take 08:45:00 on 2026-12-16 with a `nanosecond` of 500000000 and an offset of 120. The present code makes three `std::snprintf` calls, trims "500000000" to "5" in `fraction`, and returns "2026-12-16T08:45:00.5+02:00". The new code appends the point and "500000000" to `text`, trims the zeros there, appends "+02:00" and returns the same text. With a `nanosecond` of 1000000, the padding gives "001000000" and both versions end the fraction at ".001". Trimming in `text` cannot run past the fraction, because a nonzero value always has a nonzero digit to stop at.

The tests should pin the exact output, since speed is the only thing meant to change. Useful cases are a plain UTC date, a year such as 7 that needs padding to "0007", a fraction with leading zeros, a full nine-digit fraction, and an offset of -90 that gives "-01:30". A month of 123 would guard the minimum-width behaviour. The refusals for the year and the offset come before any of this work and keep their message.

@@ -7,7 +7,7 @@
  */
 #include "services/updater/rfc3339.hpp"
 
-#include <cstdio>
+#include <charconv>
 
 namespace bw::updater::rfc3339 {
 namespace {
@@ -64,6 +64,18 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// Appends `value` in decimal, with zeros in front until it fills `width` characters; a longer
+// value is written in full. The zeros would land before a minus sign, so a negative value is only
+// right with a width of 2 or less. 64 bits hold the int fields and the unsigned nanosecond alike.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    char digits[20];  // enough for any 64-bit value with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
 
 Error reason(const char* text) {
     return make_error(text);
@@ -173,18 +185,27 @@
         value.offset_minutes >= 1440) {
         return make_error("the date cannot be written in RFC 3339 form");
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", value.year, value.month,
-                  value.day, value.hour, value.minute, value.second);
-    std::string text = buffer;
+    std::string text;
+    // The longest form of a parsed date, "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+HH:MM".
+    text.reserve(35);
+    append_padded(text, value.year, 4);
+    text += '-';
+    append_padded(text, value.month, 2);
+    text += '-';
+    append_padded(text, value.day, 2);
+    text += 'T';
+    append_padded(text, value.hour, 2);
+    text += ':';
+    append_padded(text, value.minute, 2);
+    text += ':';
+    append_padded(text, value.second, 2);
     if (value.nanosecond != 0) {
-        std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(value.nanosecond));
-        std::string fraction = buffer;
+        text += '.';
+        append_padded(text, value.nanosecond, 9);
         // The nine-digit padding keeps leading zeros: 1000000 becomes "001000000" and then "001".
         // The loop must stop at some digit because the value is not zero.
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        text += "." + fraction;
+        while (text.back() == '0')
+            text.pop_back();
     }
     if (value.offset_minutes == 0) {
         text += "Z";
@@ -193,9 +214,10 @@
         // "-01:30", whereas dividing it directly would put minus signs on the parts.
         const int magnitude =
             value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", value.offset_minutes < 0 ? '-' : '+',
-                      magnitude / 60, magnitude % 60);
-        text += buffer;
+        text += value.offset_minutes < 0 ? '-' : '+';
+        append_padded(text, magnitude / 60, 2);
+        text += ':';
+        append_padded(text, magnitude % 60, 2);
     }
     return text;
 }
